Writing a property list asks for far more memory than a long string or key usually needs. Before escaping begins, room is reserved for the case that every byte of the text grows to five, so a plain string of one million bytes asks for over five million. Please let long keys and strings be written with room asked for as the writing goes on, so that memory follows what the text really becomes. The document has to stay the same byte for byte, including multi-byte characters and malformed UTF-8, because settings digests and saved files are made from it.

Both `addKey` and `addString` call `reserve` once, before anything of the element is stored, with five times the size of the text plus `kRoomAroundText`. Five is the right worst case, since `&amp;` and `&#13;` are five bytes long. That worst case is rare, though, because most text stands for itself. A string of 1,000,000 plain bytes makes `addString` ask for 5,000,032 bytes beside the tabs, although only about a million get stored. For short texts the excess does not matter, but for long ones it is most of the allocation.

The single reservation has a good side that I want to keep: `addEscaped` can store without checking the room for each character. So I don't want a `reserve` call inside its loop, where it would run for every eight bytes. Counting the characters that need escaping beforehand would give an exact figure, but it means reading every text twice, including the short ones that have no problem. Working in pieces keeps the unchecked inner loop and bounds the worst case by the size of a piece.

I therefore turn the present body of `addEscaped` into `addPiece` and let `addEscaped` drive it. A text of up to 4096 bytes goes to `addPiece` whole, and its callers reserve exactly what they reserve today. For a longer text they reserve for one piece only, and `addEscaped` calls `reserve` again after each piece, based on what is left. For the string of 1,000,000 bytes the first request becomes 4096 times five plus 32, which is 20,512 bytes beside the tabs. The later requests are no larger. How far the buffer really grows is up to `grow`, which probably enlarges it in proportion to what is already stored, so the repeated requests should not mean a copy for each piece.

The delicate part is where to cut. Suppose a text has 4095 letters, then the two bytes C3 A9 of "é", then more letters. A cut at exactly 4096 would separate C3 from A9, and each half would probably be taken as malformed and replaced. `endOfPiece` looks at the byte at 4096, finds that A9 is a continuation byte, steps back to C3 and returns 4095. The whole character then begins the next piece and comes out as it does today.

Malformed input needs the same care, because `utf8SequenceAt` replaces the longest beginning of a character as one unit, and a cut inside such a run would give two replacements instead of one. A byte that is not a continuation byte never belongs to a sequence that began before it, so cutting in front of one is always safe. If the four bytes at 4093 to 4096 are all continuation bytes, no lead byte is near enough for its sequence to reach across 4096, as a sequence has at most four bytes. In that case the cut stays at 4096. Stepping back without that limit would be wrong for a long run of stray continuation bytes, since it could go all the way to the start of the text.

The room for the closing tag also has to hold. `roomForText` includes `kRoomAroundText` every time, and the last `reserve` in `addEscaped` comes before the last piece, so that piece and `</key>` or `</string>` both fit. The last piece is never empty, because a cut is at most 4096 and is made only when more than 4096 bytes are left. The constants have to move above `addEscaped`, since it now uses them too.

Callers should notice nothing but the memory. `formatPropertyList` feeds a settings digest as well as files, so a single differing byte would matter. Its signature and its result stay as they are.

Tests should pin the output around the boundary. I would place characters of two, three and four bytes at every offset across 4096 and compare the string element with the expected text. I would do the same with a truncated sequence followed by a letter, and with a long run of stray continuation bytes. A long text made only of `&` is worth adding, because it uses the full five bytes for each byte in every piece. Lengths of 4096 and 4097 cover the change from one piece to two, and one long key covers the other caller.

@@ -34,6 +34,8 @@
     void addKey(std::string_view key, std::size_t level);
     void addString(std::string_view text, std::size_t level);
     void addEscaped(std::string_view text);
+    // Adds a part of a text that begins and ends between characters.
+    void addPiece(std::string_view text);
     // Adds the last `count` bytes of the text, fewer than eight, if they are plain.
     bool addPlainEnd(std::string_view text, std::size_t count);
     // Adds what the first character becomes; how many bytes of the text that was.
@@ -84,8 +86,41 @@
     limit_ = buffer_.data() + buffer_.size();
 }
 
+// Longer texts are escaped in pieces of about this many bytes, each with room of its own.
+constexpr std::size_t kPieceSize = 4096;
+
+// What the elements around a text and the eight bytes at once take, beside its characters, each of
+// which grows to five bytes at most ("&amp;", "&#13;").
+constexpr std::size_t kRoomAroundText = 32;
+
+// Room for the next piece of a text that has `size` bytes left, and for the elements around it.
+constexpr std::size_t roomForText(std::size_t size) {
+    return std::min(size, kPieceSize) * 5 + kRoomAroundText;
+}
+
+// Where to cut a text that is longer than a piece: neither within a character nor within bytes
+// that are to be replaced together.
+std::size_t endOfPiece(std::string_view text) {
+    // Both go on with continuation bytes only, three at most.
+    for (std::size_t end = kPieceSize; end > kPieceSize - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) return end;
+    }
+    return kPieceSize;  // Stray continuation bytes, each replaced by itself.
+}
+
+// The caller has seen to the room that roomForText() gives for the whole text.
+void DocumentWriter::addEscaped(std::string_view text) {
+    while (text.size() > kPieceSize) {
+        const std::size_t end = endOfPiece(text);
+        addPiece(text.substr(0, end));
+        text.remove_prefix(end);
+        reserve(roomForText(text.size()));
+    }
+    addPiece(text);
+}
+
 // The caller has seen to the room.
-void DocumentWriter::addEscaped(std::string_view text) {
+void DocumentWriter::addPiece(std::string_view text) {
     std::string_view rest = text;
     std::uint64_t bytes = 0;
     while (rest.size() >= sizeof bytes) {
@@ -244,12 +279,8 @@
     addLine("</data>", level);
 }
 
-// What the elements around a text and the eight bytes at once take, beside its characters, each of
-// which grows to five bytes at most ("&amp;", "&#13;").
-constexpr std::size_t kRoomAroundText = 32;
-
 void DocumentWriter::addKey(std::string_view key, std::size_t level) {
-    reserve(roomForTabs(level) + key.size() * 5 + kRoomAroundText);
+    reserve(roomForTabs(level) + roomForText(key.size()));
     putTabs(level);
     put("<key>");
     addEscaped(key);
@@ -257,7 +288,7 @@
 }
 
 void DocumentWriter::addString(std::string_view text, std::size_t level) {
-    reserve(roomForTabs(level) + text.size() * 5 + kRoomAroundText);
+    reserve(roomForTabs(level) + roomForText(text.size()));
     putTabs(level);
     put("<string>");
     addEscaped(text);
